The listing test lends a sequence that is too small for the built-in flow controllers, but not one with exactly enough room. Cover that exact fit: the listing should succeed without an out-of-space message and return the same names, in order, as an ordinary listing.

The loaned-sequence test creates the built-in controllers and then lends a buffer with room for two of the three, so that the listing has to run out of space. That pins down the overflow side of the limit only. A listing that reports a full sequence as soon as it has stored the last entry, without first checking whether another controller follows, would still look right with two entries. It would wrongly fail for a caller who lends exactly three. Loaned memory cannot grow, so a caller who sizes the buffer to the number of controllers depends on this boundary.

I add the exact fit to the same test, ahead of the short buffer, because the controllers, the enabled warnings and the log capture are already in place there. Running it first also means that the capture holds no overflow message yet, so I can check that "sequence out of space" is absent without clearing anything. The sequence starts with length 0 and maximum 3, and the listing should return DDS_RETCODE_OK.

To check the contents I want the whole list of names, not just a length. At present the loop that copies names sits inside namesOf, which always lists into its own empty sequence and finalizes it, so it cannot read a sequence that the test has lent. I move the loop into namesIn, which takes any listed sequence, and namesOf calls it before finalizing. The strings are still copied before the sequence goes away, and namesOf returns the same result as before. Repeating the loop in the test would also work, but then there would be two copies to keep alike.

With a maximum of 2, the third controller has no slot and the listing runs out of space. With a maximum of 3, namesIn should give the same three names as namesOf, and exact[2] should be DDS_ON_DEMAND_FLOW_CONTROLLER_NAME. Checking the buffer directly shows that the last lent slot itself is filled. The buffer lives on the stack, so the sequence has to be unloaned before the test goes on.

@@ -44,16 +44,22 @@
     return p;
 }
 
+// Copies the names out of a listed sequence, owned or loaned, in the sequence's order.
+std::vector<std::string> namesIn(DDS_FlowControllerSeq *seq) {
+    std::vector<std::string> names;
+    for (DDS_Long i = 0; i < DDS_FlowControllerSeq_get_length(seq); ++i) {
+        names.emplace_back(DDS_FlowController_get_name(*DDS_FlowControllerSeq_get_reference(seq, i)));
+    }
+    return names;
+}
+
 // Lists into an empty sequence that owns its memory and copies each name into a string, so the
 // result outlives both the sequence and the controllers. The listing's order is kept, and callers
 // that compare whole vectors depend on it.
 std::vector<std::string> namesOf(DDS_DomainParticipant *participant) {
     DDS_FlowControllerSeq seq = DDS_SEQUENCE_INITIALIZER;
     EXPECT_EQ(DDS_DomainParticipant_get_flowcontrollers(participant, &seq), DDS_RETCODE_OK);
-    std::vector<std::string> names;
-    for (DDS_Long i = 0; i < DDS_FlowControllerSeq_get_length(&seq); ++i) {
-        names.emplace_back(DDS_FlowController_get_name(*DDS_FlowControllerSeq_get_reference(&seq, i)));
-    }
+    std::vector<std::string> names = namesIn(&seq);
     DDS_FlowControllerSeq_finalize(&seq);
     return names;
 }
@@ -379,6 +385,16 @@
     ASSERT_EQ(DDS_DomainParticipant_createBuiltinFlowControllersI(p.handle()), 0);
     WarningsOn warnings;
     qolvtest::LogCapture log;
+    // Room for exactly the three built-in controllers: filling the last entry is not an overflow.
+    DDS_FlowController *exact[3] = {nullptr, nullptr, nullptr};
+    DDS_FlowControllerSeq full = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_FlowControllerSeq_loan_contiguous(&full, exact, 0, 3));
+    EXPECT_EQ(DDS_DomainParticipant_get_flowcontrollers(p.handle(), &full), DDS_RETCODE_OK);
+    EXPECT_FALSE(log.contains("sequence out of space"));
+    EXPECT_EQ(namesIn(&full), namesOf(p.handle()));
+    EXPECT_STREQ(DDS_FlowController_get_name(exact[2]), "DDS_ON_DEMAND_FLOW_CONTROLLER_NAME");
+    DDS_FlowControllerSeq_unloan(&full);
+
     // Room for two of the three built-in controllers, so that the listing has to run out of space.
     DDS_FlowController *buffer[2] = {nullptr, nullptr};
     DDS_FlowControllerSeq seq = DDS_SEQUENCE_INITIALIZER;
